The tests of the business screens (Schedules C, F and SE, Forms 4562 and 8829) compare field positions with the record layouts, but nothing ties a screen to the record it belongs to. CN and FN even keep "whose" at the same position, so a screen attached to the wrong form's record can pass. Most fields are also not checked against the size of the record or the display. The tests should fail when a listed screen has the wrong record, when the list misses a screen of these records, or when a field lies outside its record or the 80 columns and 24 rows.

These tests exist so that a field moved in the screen tables but not in the record layouts, or the other way round, is noticed. The comment above BusinessScreens says how: findScreen selects an entry, decodeFieldDesc unpacks its descriptors, and the decoded type, offset and input flag are compared with positions from the schema. An offset only has a meaning within one record, however, and the list holds bare screen names. It never says which record a screen is supposed to address.

The gap is easiest to see with CN and FN. The letter test compares field 2 of both screens with recC010::whose.position, and then confirms that recF010::whose.position is the same number. That equality is what lets one check serve both forms, but it also means the offset cannot tell the two forms apart. If FN were attached to the Schedule C record, the comparison would still hold.

The information needed is already in core/screentable.h. ScreenRowDefs has one row per screen with its name, its five-character record name and its field count, and ScreenTable is filled from it with the same row indexes. After findScreen, CurrentScreen therefore indexes both tables. I do not need to interpret the image header beyond byte 0, which this file already reads as the field count; the position of the record name in that header is not something I want a test to guess.

So I give each entry of BusinessScreens the record it belongs to, written with the same blank padding as in ScreenRowDefs. CN through CO belong to "C010 ", FN through FA to "F010 ", and SE, ST and SO to "S010 ". Form 4562 is the case that makes an explicit list worthwhile, because its six screens use three records: the first three use "4562A", 4562D uses "4562B", and 4562E and 4562F use "4562C". The screen 4562B and the record "4562B" share a name without belonging together, which is an easy slip to make.

Recording the expected record by hand is deliberate. I could read it from ScreenRowDefs and avoid the second copy, but then the test would compare the table with itself. The same reasoning already applies to the offsets, which are stated separately from the descriptors and then compared with them.

The list can also be incomplete without anyone noticing, since a loop over BusinessScreens only visits what is in it. A new test collects the records named in the list, walks ScreenRowDefs for the rows that use one of them, and compares the two sequences. A new Schedule C screen with record "C010 " then fails the test until it is listed. The comparison also fixes the order, which is the PGUP/PGDN order of the table, and the list follows that order today. I compare vectors of strings such as "FN    on F010 ", so that a failure prints the names involved.

The subject test and the whose check get the record comparison as well, through a small function, recordOf, that looks a screen name up in the list. This puts the check beside the offsets that depend on it, and a subject whose screen is not in the list fails too, because recordOf then answers "(not listed)", which no row uses as its record. Take FN with its row wrongly saying "C010 ". Under the present lines the whose comparison passes, since the positions are equal. Under the new lines recordOf("FN") gives "F010 ", the row gives "C010 ", and the check fails.

The second weakness concerns fields that no check decodes. The letter test looks at field 1, and at field 2 for CN and FN, while a screen can have many more: the row for 4562B has 56. Every record of these forms has RecordSlots, which is 200, numeric slots and RecordTextSize, which is 1001, characters. A stored offset has ten bits and can reach 1023, so a descriptor can point outside the record in both cases. According to screens/fields.h, a field failing the bounds is neither drawn, edited nor stopped at, so such a mistake would show only as a field missing from the screen.

The last new test therefore visits each field of each listed screen. For a numeric field the offset must be below 200: slot 199 passes and slot 200 fails. For a text field the positions count from 1, so the last character stands at offset plus width minus 1, and that must not exceed 1001. A one-character field at position 1001 passes, and one at 1002 fails. On the display, the row must be below 24 and the column plus the width must not exceed ScreenCols, which is 80.

I require a text offset of at least 1 only for input fields. A display-only field may have a special code and be filled by its handler, and it is probably harmless for such a field to carry no position of its own, so I leave that case alone. An input field has no such excuse, because what the user types has to be stored somewhere in the record.

I considered calling fieldUsable, which applies the editor's own rule. It works on DecodedField and on the editor's shared record sizes, so the test would have to set that global state and restore it afterwards. It would also give a single false without saying which bound is broken. Plain comparisons on the decoded descriptor need no setup and name the offending value. Before the loop runs, the count in byte 0 of the image must equal the row's fieldCount, and this is an ASSERT because the loop relies on that number to stay inside the descriptor array. The entry's name is compared with the row's name for a similar reason, since the test assumes that both tables share their indexes.

The existing checks all keep their meaning. The letter test only has to read the name from the new entry type, and the opening comment of the file and the one above the list need to describe the wider purpose. The expectations follow from the rows of ScreenRowDefs and from the documented limits of records and display, so I expect them to hold for the program as it stands. The one thing still to be confirmed by running the tests is that every descriptor of these 24 screens respects those limits.

@@ -1,8 +1,11 @@
 // The screens of Schedules C, F and SE and Forms 4562 and 8829: their
 // fields stand where the subject index sends the cursor (the first input
-// field after the subject's field number), and on every screen of these
-// forms field 1 shows the instance's letter.
+// field after the subject's field number), on every screen of these forms
+// field 1 shows the instance's letter, and every field lies inside the
+// record that the screen belongs to.
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/screentable.h"
 #include "schema.h"
@@ -14,11 +17,44 @@
 // Checks the screen tables against the record layouts, so that a field moved in one but not the
 // other is noticed. For each screen name, findScreen selects the entry that CurrentScreen then
 // indexes in ScreenTable, and decodeFieldDesc unpacks its field descriptors. The decoded type,
-// offset and input flag are compared with positions taken from the schema. This list serves the
-// instance letter test; the subject test has its own table.
-const char *const BusinessScreens[] = {"CN",    "CI",    "CD",    "CC",    "CV",    "CO",    "FN",    "FI",
-                                       "FE",    "FT",    "FA",    "SE",    "ST",    "SO",    "4562",  "4562B",
-                                       "4562C", "4562D", "4562E", "4562F", "8829",  "8829B", "8829C", "8829D"};
+// offset and input flag are compared with positions taken from the schema. A position alone does
+// not tell the forms apart, so this list, in the order of ScreenRowDefs, also names the record of
+// each screen. The subject test has its own table of jumps besides.
+struct BusinessScreen {
+    const char *name;
+    const char *record;  // padded with blanks as in ScreenRowDefs
+};
+const BusinessScreen BusinessScreens[] = {
+    {"CN", "C010 "},    {"CI", "C010 "},    {"CD", "C010 "},    {"CC", "C010 "},
+    {"CV", "C010 "},    {"CO", "C010 "},    {"FN", "F010 "},    {"FI", "F010 "},
+    {"FE", "F010 "},    {"FT", "F010 "},    {"FA", "F010 "},    {"SE", "S010 "},
+    {"ST", "S010 "},    {"SO", "S010 "},    {"4562", "4562A"},  {"4562B", "4562A"},
+    {"4562C", "4562A"}, {"4562D", "4562B"}, {"4562E", "4562C"}, {"4562F", "4562C"},
+    {"8829", "8829A"},  {"8829B", "8829A"}, {"8829C", "8829A"}, {"8829D", "8829A"},
+};
+
+// The record the list gives for a screen; the answer for an unlisted screen matches no row.
+std::string recordOf(const std::string &name) {
+    for (const BusinessScreen &s : BusinessScreens) {
+        if (name == s.name) return s.record;
+    }
+    return "(not listed)";
+}
+
+TEST(BusinessScreens, ListHoldsEveryScreenOfItsRecords) {
+    std::set<std::string> records;
+    std::vector<std::string> listed, defined;
+    for (const BusinessScreen &s : BusinessScreens) {
+        std::string name = s.name;
+        name.resize(5, ' ');  // as in ScreenRowDefs
+        records.insert(s.record);
+        listed.push_back(name + " on " + s.record);
+    }
+    for (const ScreenRowDef &row : ScreenRowDefs) {
+        if (records.count(row.record) != 0) defined.push_back(std::string(row.name) + " on " + row.record);
+    }
+    EXPECT_EQ(listed, defined);
+}
 
 TEST(BusinessScreens, FieldOrderAgreesWithTheSubjectIndex) {
     // One jump from the subject index. The search starts after field, so 0 means from the first
@@ -68,6 +104,8 @@
         SCOPED_TRACE(std::string(s.screen) + ": " + s.subject);
         // Must come before CurrentScreen is read, as the lookup is what sets it.
         ASSERT_TRUE(findScreen(s.screen));
+        // The offsets count within the screen's record, so that record is settled first.
+        EXPECT_EQ(ScreenRowDefs[CurrentScreen].record, recordOf(s.screen));
         const ScreenEntry &e = ScreenTable[CurrentScreen];
         // Field numbers count from 1 but the array from 0, hence fields[n - 1]. For CN, n = 1 is
         // the display-only letter, so the loop moves on to n = 2, whose. image[0] holds the number
@@ -86,9 +124,9 @@
 }
 
 TEST(BusinessScreens, FieldOneShowsTheInstanceLetter) {
-    for (const char *name : BusinessScreens) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(findScreen(name));
+    for (const BusinessScreen &s : BusinessScreens) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(findScreen(s.name));
         const ScreenEntry &e = ScreenTable[CurrentScreen];
         // Guards the read of fields[0] on a screen without fields.
         ASSERT_GT(e.image[0], 0);
@@ -104,6 +142,8 @@
     for (const char *name : {"CN", "FN"}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(findScreen(name));
+        // Both forms keep whose at the same position, so only the record tells them apart.
+        EXPECT_EQ(ScreenRowDefs[CurrentScreen].record, recordOf(name));
         // Index 1 is field 2. It must accept input, because the subject search for CN and FN
         // starts at field 1 and has to stop here.
         DecodedFieldT f = decodeFieldDesc(ScreenTable[CurrentScreen].fields[1]);
@@ -116,4 +156,32 @@
     }
 }
 
+TEST(BusinessScreens, EveryFieldLiesInsideTheRecordAndTheScreen) {
+    for (const BusinessScreen &s : BusinessScreens) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(findScreen(s.name));
+        const ScreenEntry &e = ScreenTable[CurrentScreen];
+        const ScreenRowDef &row = ScreenRowDefs[CurrentScreen];
+        EXPECT_STREQ(e.name, row.name);
+        // The loop relies on this count to stay inside the descriptors.
+        ASSERT_EQ(e.image[0], row.fieldCount);
+        for (int n = 1; n <= row.fieldCount; n++) {
+            SCOPED_TRACE("field " + std::to_string(n));
+            DecodedFieldT f = decodeFieldDesc(e.fields[n - 1]);
+            EXPECT_LT(f.row, 24);  // the program uses rows 0-23
+            EXPECT_LE(f.column + f.width, ScreenCols);
+            if (isNumericType(f.type)) {
+                EXPECT_LT(f.offset, RecordSlots);
+            } else {
+                // Text positions count from 1, so this is the position of the last character.
+                EXPECT_LE(f.offset + f.width - 1, RecordTextSize);
+                // What is typed into a field needs a place in the record.
+                if (f.input) {
+                    EXPECT_GE(f.offset, 1);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
